The unregistration test ends by registering the module again, but then only counts the video input devices. A repeat registration that left a device with the wrong name or class, or one that cannot be bound or created, would still pass. After that last registration, the test should hold the device to the same identity and binding checks as a first registration, and should confirm that the class can be created.

The unregistration test finishes with a DllRegisterServer call, and the comment there says it leaves the state the other tests expect. The only check on that state is EXPECT_EQ(VideoInputDevices().size(), 1u). A count says that something is in the category, not that it is this module's filter or that it works. The stronger checks exist at the start of the capture pin test: the friendly name, the CLSID text, BindToObject on the moniker, and GetClassID on the bound filter. They run against the registration in force when that test starts, so a fault that appears only when registration follows unregistration can go unnoticed.

Take a device that comes back with an empty name. Today the list has size 1, 1u equals 1u, and the test passes. With the fuller checks, the empty string is compared with kFriendlyName and the test fails on that comparison. Likewise, if the moniker's BindToObject returned REGDB_E_CLASSNOTREG, the count would still be 1 today, whereas the new check expects S_OK and stops there. A sound registration gives one device, the expected name and CLSID, and S_OK from both calls, so it passes either way.

I could copy the comparisons to the end of the unregistration test, but then two lists would have to be kept in step, and the point is that both registrations meet the same standard. So I move them into one helper, BindOnlyDevice, which takes the device list and fills a filter reference. The capture pin test needs that filter for its pin checks, and the unregistration test simply lets it go at the end of its scope. The pin and media type checks stay in the capture pin test, because they describe the filter and not its registration.

The helper needs care with fatal assertions. ASSERT_EQ inside a void function returns from that function only, so after a failed bind the capture pin test would otherwise go on to call EnumPins through an empty reference. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending the test. The name and CLSID comparisons remain EXPECT_EQ, so a wrong name does not hide a binding failure. The device list can be a temporary, because the bound filter holds its own COM reference and does not depend on the moniker staying alive.

I also add a direct CoCreateInstance for CLSID_Vireo after the last registration, expecting S_OK. Binding through the moniker probably ends in the same class creation, but a client that knows the CLSID skips the category, and this pins that route separately. The new checks belong after the final DllRegisterServer, so that creating a filter cannot disturb the registry snapshots compared earlier in the test. The test still ends with the module registered.

@@ -81,20 +81,24 @@
   return text;
 }
 
-using RegistrationTest = FilterTest;
-
-TEST_F(RegistrationTest, FilterIsAVideoInputDeviceWithOneCaptureOutputPinOfRgb24) {
-  std::vector<Device> devices = VideoInputDevices();
+// Checks that the module's filter is the only device listed and binds it into filter. A failing
+// ASSERT returns from here only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void BindOnlyDevice(const std::vector<Device>& devices, Ref<IBaseFilter>& filter) {
   ASSERT_EQ(devices.size(), 1u);
   EXPECT_EQ(devices[0].name, kFriendlyName);
   EXPECT_EQ(devices[0].clsid, GuidText(CLSID_Vireo));
-
-  Ref<IBaseFilter> filter;
   ASSERT_EQ(devices[0].moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, filter.PutVoid()),
             S_OK);
   CLSID clsid = GUID_NULL;
   ASSERT_EQ(filter->GetClassID(&clsid), S_OK);
   EXPECT_EQ(clsid, CLSID_Vireo);
+}
+
+using RegistrationTest = FilterTest;
+
+TEST_F(RegistrationTest, FilterIsAVideoInputDeviceWithOneCaptureOutputPinOfRgb24) {
+  Ref<IBaseFilter> filter;
+  ASSERT_NO_FATAL_FAILURE(BindOnlyDevice(VideoInputDevices(), filter));
 
   // Exactly one pin: an output named "Out" of category capture.
   Ref<IEnumPins> pins;
@@ -208,7 +212,13 @@
 
   // Ends registered, the state the other two tests in this file expect.
   ASSERT_EQ(CallModuleExport("DllRegisterServer"), S_OK);
-  EXPECT_EQ(VideoInputDevices().size(), 1u);
+  // The device that comes back is the module's own and works, both through its moniker and by
+  // class identifier.
+  Ref<IBaseFilter> filter;
+  ASSERT_NO_FATAL_FAILURE(BindOnlyDevice(VideoInputDevices(), filter));
+  EXPECT_EQ(
+      CoCreateInstance(CLSID_Vireo, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.PutVoid()),
+      S_OK);
 }
 
 }  // namespace
